Moving an item to the Trash fails when its name is close to the file system's length limit and the Trash already holds an item of that name. The number appended to tell the two apart makes the name too long, so `moveItemToTrash` returns `ENAMETOOLONG` and the item stays where it is. Such an item should go to the Trash under a shortened, still readable name that keeps its number and, where there is room, its extension. The returned path must carry that shortened name. Names that can be numbered today, and the results of `numberedName`, must stay the same.

`moveItemToTrash` tries the item's own name first and then asks `numberedName` for "Stem 2.ext", "Stem 3.ext" and so on. It goes on to the next number only when `renameat2` fails with `EEXIST`; any other error ends the loop through `lastError()`. `numberedName` just inserts a space and the number and has no notion of a maximum length. A name that is legal by itself can therefore become illegal once it is numbered, and the loop gives up although the Trash could take the item under a slightly shorter name.

Take a file called 250 times "a" plus ".txt", which is 254 bytes, on a file system that allows 255 bytes per name. If the Trash already has that name, the first rename gives `EEXIST`. The second candidate ends in " 2.txt" and is 256 bytes long, so the rename gives `ENAMETOOLONG` and the caller gets that as a failure. With the new behaviour the ending " 2.txt" takes 6 bytes, the stem is cut to 249 bytes, and the candidate is exactly 255 bytes. If that is taken too, number 3 follows in the usual way.

`numberedName` is also used by the privileged helper and by the code that picks a Trash destination, so I do not want its results to change. Those callers probably run rename loops of their own, and a silently shortened name might not be what they expect. I move the naming rule into an internal `numberedNameWithin`, which takes a byte limit, and let `numberedName` call it with `std::string::npos`. With that limit no stem is ever cut, and the rule for stem, number and extension still exists only once.

The obvious alternative is to ask for the limit up front and apply it to every candidate. I decide against that because the reported limit is not always a plain byte count. FAT counts UTF-16 units, and Linux reports a much larger byte figure for it, so a cap of 255 bytes applied from the start would shorten long non-Latin names that can be numbered today. Instead the loop begins without a limit and sets one only after the file system has refused a numbered candidate with `ENAMETOOLONG`. It then retries the same number.

The limit itself comes from `fpathconf` with `_PC_NAME_MAX` on the open Trash folder, capped at `NAME_MAX`. The smaller figure matters for encrypting file systems that allow fewer than 255 bytes, and the cap covers those that report more than they accept for plain text. If the call fails or reports no limit, `NAME_MAX` is used.

Cutting at a byte position can split a UTF-8 character, so the cut moves back over continuation bytes. With a stem of 125 "é", which is also 250 bytes, and ".txt", the cut at 249 would fall inside the last character. It moves back to 248, which leaves 124 whole characters and a name of 254 bytes. An extension can also be so long that no byte is left for a stem. In that case the whole name is treated as the stem, so the number goes at the very end and part of the extension is lost.

The loop must still terminate and must not hide real errors. The limit is set at most once: if a shortened name is refused with `ENAMETOOLONG` as well, that error is returned. The first attempt, with the unchanged name, never triggers shortening. Two long names that share their first 249 bytes can shorten to the same candidate, but the rename still uses `RENAME_NOREPLACE`, so the second item simply gets a higher number and nothing is replaced.

Tests should move the 254-byte name to the Trash twice and check that the second returned path ends in 249 times "a" plus " 2.txt" and that both items exist there. A second case should use the "é" stem and check that the result is whole characters. A third should use a one-letter stem with a very long extension. It is also worth pinning that `numberedName` returns the full 256-byte name for the first example.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <optional>
 
 #include "platform/foundation/FileURL.h"
@@ -17,6 +19,35 @@
 namespace {
 
 Failure<TrashFailure> lastError() { return fail(TrashFailure{errno}); }
+
+// `stem` cut to at most `maxBytes`, never inside a UTF-8 character.
+std::string shortened(const std::string& stem, std::size_t maxBytes) {
+    if (stem.size() <= maxBytes) return stem;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end);
+}
+
+// The numbered name with its stem shortened to keep the whole within `maxBytes`. An extension that
+// leaves no room for a stem counts as part of the stem.
+std::string numberedNameWithin(const std::string& name, unsigned long n, std::size_t maxBytes) {
+    if (n <= 1) return name;
+    const std::string number = " " + std::to_string(n);
+    const std::string extension = paths::pathExtension(name);
+    if (!extension.empty()) {
+        const std::string ending = number + "." + extension;
+        if (ending.size() < maxBytes)
+            return shortened(name.substr(0, name.size() - extension.size() - 1), maxBytes - ending.size()) + ending;
+    }
+    return shortened(name, maxBytes - number.size()) + number;
+}
+
+// The bytes a name in the open folder may surely have. FAT counts UTF-16 units and reports more
+// bytes than it takes for plain text, hence the cap.
+std::size_t longestNameIn(int folderFd) {
+    const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+}
 
 // The first of `volumeMountPoints` whose file system is `device`.
 std::optional<std::string> volumeOf(dev_t device, const std::vector<std::string>& volumeMountPoints) {
@@ -63,10 +94,7 @@
 }  // namespace
 
 std::string numberedName(const std::string& name, unsigned long n) {
-    if (n <= 1) return name;
-    const std::string extension = paths::pathExtension(name);
-    if (extension.empty()) return name + " " + std::to_string(n);
-    return name.substr(0, name.size() - extension.size() - 1) + " " + std::to_string(n) + "." + extension;
+    return numberedNameWithin(name, n, std::string::npos);
 }
 
 Result<std::string, TrashFailure> moveItemToTrash(const std::string& path, const std::string& homeFolder, uid_t uid) {
@@ -105,11 +133,19 @@
     if (!trash) return fail(trash.error());
 
     const std::string name = paths::lastPathComponent(item);
-    for (unsigned long n = 1;; ++n) {
-        const std::string candidate = numberedName(name, n);
+    // Names are shortened only once the file system has refused a numbered one as too long.
+    std::size_t maxBytes = std::string::npos;
+    for (unsigned long n = 1;;) {
+        const std::string candidate = numberedNameWithin(name, n, maxBytes);
         if (::renameat2(AT_FDCWD, item.c_str(), trash.value().get(), candidate.c_str(), RENAME_NOREPLACE) == 0)
             return paths::appendingPathComponent(trashPath, candidate);
-        if (errno != EEXIST) return lastError();
+        if (errno == EEXIST) {
+            ++n;
+        } else if (errno == ENAMETOOLONG && n > 1 && maxBytes == std::string::npos) {
+            maxBytes = longestNameIn(trash.value().get());
+        } else {
+            return lastError();
+        }
     }
 }
 
